The methods that write to one scene or one scene caller each repeat the same resource path lookup, and the text bodies repeat the conversion from `QString` and the brace syntax for a JSON object. That hides what really sets these requests apart, namely the request type and the body's key, although the file itself warns that they need care. Please simplify these methods so that the shared parts stand in one place and each method shows mainly its own request type and body. The requests sent, the results and the errors must stay exactly as they are.

The opening comment says that several operations share one path and differ only in the request type or the body's key. The code under it doesn't make that easy to check. `renameScene`, `deleteScene`, `setSceneTags` and `addSubScenesToSceneGroup` each call `paths::sceneDetailsUri` for the path they write to, and `deleteCaller`, `activateCaller`, `setCallerSwitchInput` and `addSceneCallerOutput` each call `paths::scenecallerUri`. To see that two of them hit the same resource, I have to compare the path arguments by eye.

The bodies have a similar problem. `createScene`, `renameScene`, `createCaller`, `setCallerSwitchInput` and `addSceneCallerOutput` all build a `Json` from nested braces and call `toStdString()` on each value. The nested braces are subtle enough that `renameScene` carries a comment explaining that they make an object. The same form appears without that explanation in `createScene`, just above it.

So there are two separate repetitions: which path a write goes to, and how a small JSON object is made. I want one helper for each path and one for each kind of body, all in the anonymous namespace. The class declaration can then stay as it is, and nothing outside this source file needs to know about them.

For the paths I introduce `writeScene` and `writeCaller`. Each takes the endpoint, the request type, the id and a body. I deliberately keep the request type as an argument instead of making helpers such as a put for scenes and a post for callers. The type is one of the two things that distinguish these operations, so it belongs at the call in each method, where `RequestType::put` in `renameScene` can be compared directly with `RequestType::post` in `setSceneTags`.

The body argument needs some thought, because `RestEndpoint::write` has one overload for `QString` and one for `Json`. `setSceneTags` passes the text from `dto::tagsToJsonString`, the deletes pass nothing, and the others pass `Json`. Converting everything to one of these types would either parse text that is already finished or turn a missing body into JSON null. A template parameter that defaults to `QString` avoids both: the body is handed on with its own type, so overload resolution picks the same `write` as today. For a delete, the default is an empty `QString`, which is also the default of the endpoint's own parameter.

For text bodies, `textBody` takes a list of key and text pairs and fills an object that starts as `Json::object()`. I considered a version with just one key and one text, but `createCaller` sends two fields and would then keep its own conversions. With a list, the same helper serves both sizes. `Json` is an alias for `nlohmann::ordered_json`, so fields come out in the order in which they are given, and `createCaller` must keep passing the name before the type.

`idList` has two users, and both wrap its result in an object with one key. I therefore let it return that object and call it `idListBody`. The loop, the explicit `Json::array()` and the comment about the empty set stay, because the reason for them hasn't changed: a default `Json` is null, and the gateway should get an empty list instead.

Take `renameScene` with the id "5" and the name "Hall". At present it sends a PUT to the path that `paths::sceneDetailsUri` gives for "5", with the body {"name":"Hall"}. Afterwards `writeScene` asks the same function for the path, and `textBody` sets the key name to Hall in an empty object, so the type, path and body are equal. For `createCaller` with the type "switchcaller" and the name "Door", both forms give {"name":"Door","type":"switchcaller"}.

The empty set is the edge case that I check most closely. `setDefaultScenes` with no ids gives {"defaultScenesList":[]} today, because `idList` returns an empty array that is then placed under the key. `idListBody` starts from the same empty array and moves it under the same key, so the result is again {"defaultScenesList":[]} and not a null value. A set holding "7" still gives the string "7" in the list.

`setCallerSwitchInput` is the one method here that needs to remain a coroutine. Its check for an empty `callerId` throws inside the coroutine, so the exception is stored in the task and reaches the caller on awaiting. If I turned it into a plain forwarding function like its neighbours, the exception would leave the call itself. I keep the check, keep `co_await`, and also keep the task in the named variable `writing` before it is awaited. Only the way the request is put together changes.

The lifetime of references matters with helpers that return a `QCoro::Task`. `writeScene` and `writeCaller` take the id and the endpoint by reference, which would be risky if they were coroutines that could suspend while still using the id. They are plain functions: they compute the path, move the body into `write` and return the task. Since `write` takes its path and body by value, nothing in the running request refers to the caller's id afterwards. I note this beside the helpers, so that nobody adds a `co_await` there without thinking about it.

Some comments have to follow the code. The explanation of the double braces no longer fits `renameScene`, but `activateCaller` still builds {"active":true} that way, because its value is a flag and not a text. I place the explanation there. The opening comment should also say that the two write helpers supply the path while the methods supply the type and the body. The comments that compare `setSceneTags` with `renameScene`, and the output with the switch input, remain true and useful.

I leave `activateCaller` with its own `Json` because a helper for a single boolean would save nothing. `createScene` and `setDefaultScenes` address the scene collection and not one scene, so they keep `paths::uri(paths::kScenes)` and share only the body helpers. As `textBody` names `std::initializer_list` and `std::pair`, I include `<initializer_list>` and `<utility>` directly, and the latter also covers `std::move`.

Callers elsewhere, such as the caller mapping and the light scene repository, use the public methods only, and those signatures don't change. A test should pin down the request type, path and exact body text for each of the rewritten methods. The most valuable cases are the empty id set, the field order of `createCaller`, the empty body of the two deletes, and the difference between "deviceUrl" and "sceneUrl" on the same caller path. It should also await `setCallerSwitchInput` with an empty id and expect `badRequest` with no request sent.

@@ -2,9 +2,10 @@
  * Turns scene and scene-caller operations into single requests on one shared endpoint. Ids go into
  * paths through the helpers in resource_paths.h, while names, flags and references to other
  * resources travel in a JSON body. Several operations share one path and differ only in the
- * request type or the body's key, so these must be changed with care. Apart from
- * setCallerSwitchInput, the methods are no coroutines themselves: they hand on the task they get,
- * and its errors reach whoever awaits it.
+ * request type or the body's key, so these must be changed with care: writeScene and writeCaller
+ * fill in the path of one scene or one caller, while each method names its own request type and
+ * body. Apart from setCallerSwitchInput, the methods are no coroutines themselves: they hand on
+ * the task they get, and its errors reach whoever awaits it.
  */
 #include "scenes_rest_api.h"
 
@@ -13,13 +14,28 @@
 
 #include "domain/orbilume_system/communication_error.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
 
 namespace {
 
-Json idList(const core::OrderedSet<QString> &ids)
+// An object of text fields in the order given: the key name with the text Hall gives
+// {"name":"Hall"}.
+Json textBody(std::initializer_list<std::pair<const char *, QString>> fields)
+{
+    Json body = Json::object();
+    for (const auto &[key, text] : fields) {
+        body[key] = text.toStdString();
+    }
+    return body;
+}
+
+// An object whose only key holds the ids as a list.
+Json idListBody(const char *key, const core::OrderedSet<QString> &ids)
 {
     // Starts as an explicit array because a default Json is null: an empty set must give [] and
     // not null. The ids stay strings, so "7" is sent as "7" and not as the number 7.
@@ -27,7 +43,24 @@
     for (const QString &id : ids) {
         list.push_back(id.toStdString());
     }
-    return list;
+    return Json{{key, std::move(list)}};
+}
+
+// The two helpers below send a request to the path of one scene or one caller. The body is a Json,
+// or a QString when its text is ready to send; without one, the request has an empty body. They
+// are no coroutines, so the references they take are used only during the call.
+template<typename Body = QString>
+QCoro::Task<> writeScene(RestEndpoint &endpoint, RequestType type, const QString &sceneId,
+                         Body body = {})
+{
+    return endpoint.write(type, paths::sceneDetailsUri(sceneId), std::move(body));
+}
+
+template<typename Body = QString>
+QCoro::Task<> writeCaller(RestEndpoint &endpoint, RequestType type, const QString &callerId,
+                          Body body = {})
+{
+    return endpoint.write(type, paths::scenecallerUri(callerId), std::move(body));
 }
 
 } // namespace
@@ -48,27 +81,24 @@
 
 QCoro::Task<QString> ScenesRestApi::createScene(QString name)
 {
-    return postForResourceId(m_endpoint, paths::uri(paths::kScenes),
-                             Json{{"name", name.toStdString()}});
+    return postForResourceId(m_endpoint, paths::uri(paths::kScenes), textBody({{"name", name}}));
 }
 
 QCoro::Task<> ScenesRestApi::renameScene(QString sceneId, QString name)
 {
-    // The double braces make an object of one key and value: the name Hall gives {"name":"Hall"}.
-    return m_endpoint.write(RequestType::put, paths::sceneDetailsUri(sceneId),
-                            Json{{"name", name.toStdString()}});
+    return writeScene(m_endpoint, RequestType::put, sceneId, textBody({{"name", name}}));
 }
 
 QCoro::Task<> ScenesRestApi::deleteScene(QString sceneId)
 {
-    return m_endpoint.write(RequestType::delete_, paths::sceneDetailsUri(sceneId));
+    return writeScene(m_endpoint, RequestType::delete_, sceneId);
 }
 
 QCoro::Task<> ScenesRestApi::setSceneTags(QString sceneId, core::OrderedSet<dto::Tag> tags)
 {
     // Same path as renameScene, but POST instead of PUT and with the tags as the body.
-    return m_endpoint.write(RequestType::post, paths::sceneDetailsUri(sceneId),
-                            dto::tagsToJsonString(QList<dto::Tag>(tags.begin(), tags.end())));
+    return writeScene(m_endpoint, RequestType::post, sceneId,
+                      dto::tagsToJsonString(QList<dto::Tag>(tags.begin(), tags.end())));
 }
 
 QCoro::Task<> ScenesRestApi::setDefaultScenes(core::OrderedSet<QString> sceneIds)
@@ -76,14 +106,14 @@
     // Goes to the scene collection, not to one scene, with the whole set in one list. An empty set
     // still sends {"defaultScenesList":[]}.
     return m_endpoint.write(RequestType::put, paths::uri(paths::kScenes),
-                            Json{{"defaultScenesList", idList(sceneIds)}});
+                            idListBody("defaultScenesList", sceneIds));
 }
 
 QCoro::Task<> ScenesRestApi::addSubScenesToSceneGroup(QString sceneGroupId,
                                                       core::OrderedSet<QString> sceneIds)
 {
-    return m_endpoint.write(RequestType::put, paths::sceneDetailsUri(sceneGroupId),
-                            Json{{"subScenes", idList(sceneIds)}});
+    return writeScene(m_endpoint, RequestType::put, sceneGroupId,
+                      idListBody("subScenes", sceneIds));
 }
 
 QCoro::Task<> ScenesRestApi::deleteSubScenesFromSceneGroup(QString sceneGroupId)
@@ -114,18 +144,18 @@
 QCoro::Task<QString> ScenesRestApi::createCaller(QString type, QString name)
 {
     return postForResourceId(m_endpoint, paths::uri(paths::kSceneCallers),
-                             Json{{"name", name.toStdString()}, {"type", type.toStdString()}});
+                             textBody({{"name", name}, {"type", type}}));
 }
 
 QCoro::Task<> ScenesRestApi::deleteCaller(QString callerId)
 {
-    return m_endpoint.write(RequestType::delete_, paths::scenecallerUri(callerId));
+    return writeCaller(m_endpoint, RequestType::delete_, callerId);
 }
 
 QCoro::Task<> ScenesRestApi::activateCaller(QString callerId)
 {
-    return m_endpoint.write(RequestType::put, paths::scenecallerUri(callerId),
-                            Json{{"active", true}});
+    // The double braces make an object of one key and value: {"active":true}.
+    return writeCaller(m_endpoint, RequestType::put, callerId, Json{{"active", true}});
 }
 
 QCoro::Task<> ScenesRestApi::setCallerSwitchInput(QString callerId, QString switchId)
@@ -136,19 +166,17 @@
         throw domain::CommunicationErrorException(domain::CommunicationError::badRequest);
     }
     // The body refers to the switch by its resource path, not by its bare id.
-    const QString deviceUrl = paths::switchDetailsUri(switchId);
-    auto writing = m_endpoint.write(RequestType::post, paths::scenecallerUri(callerId),
-                                    Json{{"deviceUrl", deviceUrl.toStdString()}});
+    auto writing = writeCaller(m_endpoint, RequestType::post, callerId,
+                               textBody({{"deviceUrl", paths::switchDetailsUri(switchId)}}));
     co_await writing;
 }
 
 QCoro::Task<> ScenesRestApi::addSceneCallerOutput(QString callerId, QString sceneId)
 {
-    const QString sceneUrl = paths::sceneDetailsUri(sceneId);
     // Posts to the same path as setCallerSwitchInput; the key tells them apart, "sceneUrl" for an
     // output and "deviceUrl" for the input.
-    return m_endpoint.write(RequestType::post, paths::scenecallerUri(callerId),
-                            Json{{"sceneUrl", sceneUrl.toStdString()}});
+    return writeCaller(m_endpoint, RequestType::post, callerId,
+                       textBody({{"sceneUrl", paths::sceneDetailsUri(sceneId)}}));
 }
 
 QCoro::Task<> ScenesRestApi::removeSceneCallerOutput(QString callerId, QString sceneId)
